The scene object tests check only parts of an object's life. The test where Awake hides another object of the same load looks at just the last entry once that object is shown again, and nothing covers Awake showing an inactive object. The disabled component test counts start and update but ignores the enable and disable calls. Repeated switching after the first frame, switching an object whose component is disabled, and destroying a parent whose child has handlers are also unchecked. Please pin the handler sequences in these cases, so that a missing, repeated or misplaced call fails a test.

The tests share one log of "handler:tag" entries, and the weak point is how little of that log some of them read. In the hidden panel test, the last step calls SetActive(true) on Panel and then compares only calls.back() with "enable:panel". That says nothing about what came before the enable, although the creation of Panel is the step that the earlier Awake had postponed.

Suppose the engine forgot the creation handler on that path. The log would be awake:root, enable:root, enable:panel, its last entry would still be "enable:panel", and the present check would pass. Comparing the whole log with awake:root, enable:root, awake:panel, enable:panel makes that same log fail. The new comparison still ends with enable:panel, so it includes everything the old line required.

The disabled component test has a similar gap. After SetEnabled(true) and one frame it asks for one start entry and one update entry, and these counts would hold even if SetEnabled delivered no OnEnable or OnDisable at all. I keep both counts and add the full sequence: awake, enable, disable, enable, start, update. A log holding only awake, enable, start and update satisfies the counts today, but it does not satisfy the sequence.

The expectation of handlers there rests on the component interface. It offers SetEnabledQuiet as the variant that sets the flag without handlers, so the plain SetEnabled is the one that delivers them. Start comes last but one because the component was disabled before any frame ran, and the call is still owed when it returns.

A related case is a component that is disabled while its object is switched. The component interface defines active and enabled as needing the component's own flag, its creation and an active object together. A disabled component should therefore log nothing when its object goes off and on. The reverse also matters: setting the flag while the object is hidden should deliver nothing until the object is shown, and then exactly one enable. I test both halves in one case, because the second starts from the state that the first leaves behind.

For creation that activates, I use the activate field with an EarlyProbe as the root and an inactive Panel. SetActive is documented to run the creation and activation handlers of the subtree whose state changes, so Panel's two entries should fall inside the root's Awake. The root's own enable can only come after its Awake returns. The expected log is awake:root, awake:panel, enable:panel, enable:root.

I also give Panel a child named Off that carries its own inactive flag. Showing Panel must not show Off, so its tag should never appear in the log, not even after a frame. Without this child, an activation that ignored the child's own flag would go unnoticed in the nested case. After one frame, Panel should have awake, enable, start and update, once each.

Repeated switching needs a case that begins after the first frame, when both once-only handlers have already run. The test first fixes awake:a, enable:a, start:a, update:a, and then clears the log. Hiding the object for two frames should leave only disable:a. A second SetActive(false) changes no state and should add nothing. Showing the object and running one frame should add enable:a and update:a, so a repeated awake or start would appear as an extra entry.

The destruction test that is already there verifies that the object count reaches zero and that the probe gets no update. The comment in it says that Kid goes along with its parent, but Kid has no component, so nothing shows whether a child's handlers run. I add a scene where the child has a Probe and where an unrelated object B stands beside the parent. After the frame, both the parent and the child should have logged disable and then destroy, while B has logged one update and is the single object left in the scene.

I do not want that test to fix the order between the parent's entries and the child's entries. The visible contract is that the subtree goes at the end of the frame, and whether the engine finishes one object before the next or runs all disables first is its own business. Comparing the whole log would turn that detail into a requirement, so I compare the entries of each object separately.

The fixture's Only cannot do this, because it selects by prefix and therefore by handler. I add EntriesOf beside it, which selects by tag and keeps the logged order. For "awake:a" the text after the colon is "a", which matches the tag "a". For "awake:kid" it is "kid", which does not. Calling Only once with "disable:kid" and once with "destroy:kid" would count the entries, but it would lose which of the two came first.

The helper compares the whole tag instead of searching for a suffix. A suffix test for "a" would also accept any longer tag that ends in that letter, and this would make a later scene confusing to debug. Probe always writes a colon between handler and tag, and none of the tags in these scenes contains a second colon, so splitting at the first one is enough.

The comment above EarlyProbe's Reflect says that tag and deactivate can be set for this type. Since a scene now sets activate on an EarlyProbe, I extend the comment to name all three fields. The call to Base already brings the fields of Probe in, so no registration code has to change and the order of -2 remains.

Some expectations still deserve attention when the suite runs, because they rest on the engine's documented contract and not on its implementation. The main one is the nested activation, where the handlers of Panel should run at once and not wait for the outer activation to finish. The existing comments describe SetActive as running awake and enable inside the call, so this is probably how it behaves. If a comparison did fail, the full sequences would show directly which handler was missing, repeated or out of place.

@@ -47,8 +47,8 @@
 class EarlyProbe : public Probe {
   STK_COMPONENT(EarlyProbe)
  public:
-  // Base brings in the fields of Probe, so tag and deactivate can be set in the JSON for this type
-  // too. A lower order runs earlier, and Probe itself declares none.
+  // Base brings in the fields of Probe, so tag, deactivate and activate can be set in the JSON for
+  // this type too. A lower order runs earlier, and Probe itself declares none.
   static void Reflect(TypeBuilder<EarlyProbe>& t) { t.Base<Probe>().Order(-2); }
 };
 STK_REGISTER_COMPONENT(EarlyProbe)
@@ -65,6 +65,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     calls.clear();
+  }
+  // The entries of one probe in the order they were logged, for tests that leave the order between
+  // different objects open.
+  std::vector<std::string> EntriesOf(const std::string& tag) {
+    std::vector<std::string> out;
+    for (auto& c : calls) {
+      // The whole tag is compared, so a longer tag that merely ends in this one is left out.
+      if (c.substr(c.find(':') + 1) == tag) out.push_back(c);
+    }
+    return out;
   }
   std::vector<std::string> Only(const std::string& prefix) {
     std::vector<std::string> out;
@@ -106,6 +116,23 @@
   EXPECT_EQ(Only("start").size(), 1u);
 }
 
+TEST_F(SceneObjectTest, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+  LoadScene(R"([ {"name": "A", "components": {"Probe": {"tag": "a"}}} ])");
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake:a", "enable:a", "start:a", "update:a"}));
+  SceneObject* a = FindObject("A");
+  calls.clear();
+  a->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable:a"}));
+  // The object is off already, so this changes no state and logs nothing.
+  a->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable:a"}));
+  a->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable:a", "enable:a", "update:a"}));
+}
+
 TEST_F(SceneObjectTest, CreationThatDeactivatesAnObjectOfTheSameLoadSkipsItsHandlers) {
   // What a screen root does when it initialises every panel hidden.
   LoadScene(R"([
@@ -116,7 +143,26 @@
   // awake, no enable and no disable either, as it was never enabled.
   EXPECT_EQ(calls, (std::vector<std::string>{"awake:root", "enable:root"}));
   FindObject("Panel")->SetActive(true);
-  EXPECT_EQ(calls.back(), "enable:panel");
+  // The awake that was skipped above is made up for now, ahead of the enable.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake:root", "enable:root", "awake:panel",
+                                             "enable:panel"}));
+}
+
+TEST_F(SceneObjectTest, CreationThatActivatesAnInactiveObjectRunsItsHandlersAtOnce) {
+  LoadScene(R"([
+    {"name": "Root", "components": {"EarlyProbe": {"tag": "root", "activate": "@Panel"}}},
+    {"name": "Panel", "active": false, "components": {"Probe": {"tag": "panel"}},
+     "children": [ {"name": "Off", "active": false, "components": {"Probe": {"tag": "off"}}} ]}
+  ])");
+  // Panel is switched on inside the root's Awake, so both its entries come before the root's own
+  // enable.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake:root", "awake:panel", "enable:panel",
+                                             "enable:root"}));
+  Frames(1);
+  EXPECT_EQ(EntriesOf("panel"), (std::vector<std::string>{"awake:panel", "enable:panel",
+                                                          "start:panel", "update:panel"}));
+  // Off has its own flag unset, so showing its parent does not create it.
+  EXPECT_TRUE(EntriesOf("off").empty());
 }
 
 TEST_F(SceneObjectTest, ActivationFollowsTheHierarchy) {
@@ -153,6 +199,29 @@
   Frames(1);
   EXPECT_EQ(Only("start").size(), 1u);
   EXPECT_EQ(Only("update").size(), 1u);
+  // Each change of the flag is logged as well, and awake is not repeated.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake:a", "enable:a", "disable:a", "enable:a",
+                                             "start:a", "update:a"}));
+}
+
+TEST_F(SceneObjectTest, SwitchingAnObjectPassesOverItsDisabledComponent) {
+  LoadScene(R"([ {"name": "A", "components": {"Probe": {"tag": "a"}}} ])");
+  SceneObject* a = FindObject("A");
+  auto* probe = Find<Probe>("A");
+  probe->SetEnabled(false);
+  calls.clear();
+  a->SetActive(false);
+  a->SetActive(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  // Enabled while the object is hidden: the flag is set, but the handler waits for the object.
+  a->SetActive(false);
+  probe->SetEnabled(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  a->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enable:a"}));
+  EXPECT_TRUE(probe->IsActiveAndEnabled());
 }
 
 TEST_F(SceneObjectTest, ComponentLookupInChildrenFollowsHierarchyOrderAndInactiveOnRequest) {
@@ -217,5 +286,24 @@
   EXPECT_TRUE(Only("update").empty());
 }
 
+TEST_F(SceneObjectTest, DestroyingAParentEndsItsChildAndLeavesOtherObjectsRunning) {
+  LoadScene(R"([
+    {"name": "A", "components": {"Probe": {"tag": "a"}},
+     "children": [ {"name": "Kid", "components": {"Probe": {"tag": "kid"}}} ]},
+    {"name": "B", "components": {"Probe": {"tag": "b"}}}
+  ])");
+  Frames(1);
+  std::uint64_t kidId = FindObject("A/Kid")->Id();
+  calls.clear();
+  Engine::Get().Destroy(FindObject("A"));
+  Frames(1);
+  // Compared object by object, since the order between parent and child is not the point here.
+  EXPECT_EQ(EntriesOf("a"), (std::vector<std::string>{"disable:a", "destroy:a"}));
+  EXPECT_EQ(EntriesOf("kid"), (std::vector<std::string>{"disable:kid", "destroy:kid"}));
+  EXPECT_FALSE(Engine::Get().IsAlive(kidId));
+  EXPECT_EQ(EntriesOf("b"), (std::vector<std::string>{"update:b"}));
+  EXPECT_EQ(scene_->ObjectCount(), 1u);
+}
+
 }  // namespace
 }  // namespace stk
